Photographs from phones and cameras often appear lying on their side in a page. Such a JPEG usually stores its pixels as the sensor saw them, plus an orientation mark saying how to turn them. The editor ignores that mark, so a portrait is drawn sideways and takes a landscape-shaped place in its line. Pictures read from bytes should appear upright when the data carries such a mark, both in the reduced copy and at full size. The reported picture size should match. Unmarked pictures should look as they do today, and the picture bytes must stay untouched.

decodePicture builds a QImageReader over the picture's bytes, takes reader.size() as the declared size and calls reader.read(). For JPEG, QImageReader leaves an orientation mark alone unless setAutoTransform(true) is called, and neither the main reader nor the guess reader makes that call. The pixels therefore come out as stored. The size has the same fault, because reader.size() describes the stored pixels and not the picture after turning.

Take a JPEG stored as 400 by 300 pixels, marked for a quarter turn. Today decodePicture returns a 400 by 300 image lying on its side and sets fullSize to 400 by 300, and pictureSize gives 400 by 300 as well. With the mark honoured, the image is 300 by 400, fullSize is 300 by 400 and pictureSize agrees. The same JPEG without a mark gives 400 by 300 in all three places, both before and after.

Switching on the automatic transformation alone would not be enough, and would even make one thing worse. The image would be 300 by 400 while fullSize still said 400 by 300. fullImage compares image.size() with size to decide whether the kept image is already the whole picture, so it would decode a small photograph again on every call. An item laid out from the declared size would also probably squeeze the upright picture into a landscape box. So the size has to follow the mark too, and I want one helper, uprightSize, to do that for decodePicture and pictureSize alike.

The helper reads reader.transformation() and tests the TransformationRotate90 flag. In QImageIOHandler the quarter turns in both directions, and their mirrored forms, all contain that flag, so one test covers them. A half turn or plain mirroring does not contain it, and there the size rightly stays. A reader that cannot determine a size returns an invalid QSize, and transposing that still gives an invalid one, so the isValid checks behind it keep working, including the second try in pictureSize.

Scaling needs care. QImageReader applies the scaled size first and turns the result afterwards, so setScaledSize must go on receiving a size in the stored orientation. That is why I keep declared next to upright instead of replacing it. With MaxShownSide at 2000, a marked photograph of 4000 by 3000 should be read at 2000 by 1500 and turned to 1500 by 2000, while fullSize becomes 3000 by 4000. Passing the upright size to setScaledSize would distort the picture before the turn.

I could instead rotate the pixels when a picture is added and store the result. I prefer not to, because the header promises that data holds the bytes as inserted, for a lossless stream, and encoding a JPEG again would lose quality. Turning while decoding leaves data alone, since decodePicture takes it as a const reference. It also reaches pictures that come back from a saved record, provided restorePicture decodes them through the same function, as it probably does. A host that takes the raw bytes still receives the orientation mark with them.

One visible consequence is that a marked photograph in an existing record will take a portrait place instead of a landscape one when it is opened, which can move lines and page breaks. That is the purpose of the change, but it should be checked that the stream does not write a picture's width and height separately and reapply them on loading.

A test can write a small JPEG through QImageWriter and insert an Exif segment with the orientation mark into its bytes, using an image with unequal sides and a distinctly coloured corner. It should pin down that Picture::size, the shown image and pictureSize agree for a quarter turn, that the coloured corner lands where it belongs, and that data equals the input bytes. A picture with a side above MaxShownSide should show that the reduced copy and fullImage have the same orientation. A half turn and an unmarked PNG should keep their dimensions.

@@ -553,7 +553,20 @@
         .expandedTo(QSize(1, 1));
 }
 
+// The size of the picture once it stands upright. A camera may store a photograph lying on its
+// side and only mark how it has to be turned. reader.size() gives the size as stored, so a mark
+// for a quarter turn exchanges width and height: 400 by 300 becomes 300 by 400. Half turns and
+// mirroring keep the size, and an invalid size stays invalid.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // Every transformation with a quarter turn in it contains this flag, whichever way it goes.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 // Decodes at most `limit` pixels a side (JPEG decodes scaled directly), giving the full size too.
+// Image and size are both upright, turned by the orientation mark in the data if there is one.
 QImage decodePicture(const QByteArray &data, const QString &format, QSize *fullSize, int limit)
 {
     QBuffer buffer;
@@ -567,9 +580,12 @@
         reader.setFormat(QByteArray());
         reader.setDevice(&buffer);
     }
+    reader.setAutoTransform(true);
     const QSize declared = reader.size();
+    const QSize upright = uprightSize(reader);
     // Asking for the smaller size before reading lets the reader avoid building the full image. A
-    // limit of 0 reads the picture as it is.
+    // limit of 0 reads the picture at its own size. The reader scales first and turns afterwards,
+    // so it is given the size as stored and not the upright one.
     if (declared.isValid() && limit > 0)
         reader.setScaledSize(shownSize(declared));
     QImage image = reader.read();
@@ -578,6 +594,7 @@
     if (image.isNull()) {
         buffer.seek(0);
         QImageReader guess(&buffer);
+        guess.setAutoTransform(true);
         image = guess.read();
     }
     // Data that cannot be read gives a grey square of 16 by 16, so callers get an image in any
@@ -588,15 +605,16 @@
         *fullSize = image.size();
         return image;
     }
-    *fullSize = declared.isValid() ? declared : image.size();
+    *fullSize = upright.isValid() ? upright : image.size();
     if (limit > 0 && shownSize(image.size()) != image.size())
         image = image.scaled(shownSize(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 }
 
-// A picture small enough to be shown whole is returned as stored. A reduced one is decoded from
-// its data anew on each call, so keep the result rather than asking repeatedly.
+// A picture small enough to be shown whole is returned as it is shown. A reduced one is decoded
+// from its data anew on each call, so keep the result rather than asking repeatedly. Both are
+// upright, and so is `size`: were it the size as stored, a turned picture would never match it.
 QImage PageDocument::Picture::fullImage() const
 {
     if (image.size() == size)
@@ -605,7 +623,8 @@
     return decodePicture(data, format, &full, 0);
 }
 
-// Finds the size without decoding the pixels where the format allows it. The size is invalid when
+// Finds the size without decoding the pixels where the format allows it. It is the size of the
+// upright picture, the same that Picture::size takes from the data. The size is invalid when
 // neither the named format nor the content gives one.
 QSize PageDocument::pictureSize(const QByteArray &data, const QString &format)
 {
@@ -613,11 +632,11 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format.toLatin1());
-    QSize size = reader.size();
+    QSize size = uprightSize(reader);
     if (!size.isValid()) {
         buffer.seek(0);
         QImageReader guess(&buffer);
-        size = guess.size();
+        size = uprightSize(guess);
     }
     return size;
 }
